When a run of the workbook tool goes wrong, the tool tests often hide why, and some let it pass. In the test that copies over an OOXML file, a failed second copy passes as long as it prints nothing, and failed dumps can compare as equal. A dump of a FIFO or folder is held to less than the other refusals are. If the maps file is missing, the tool's own complaint is lost.

Please make these checks require the success or the one-line reason they rely on, and show the exit status and both streams when they fail.

These tests judge the tool by three things: its exit status, its stdout and its stderr. RunResult carries all of them, but several checks look at only one, and their failure messages print whichever part was at hand. That causes two problems. Some checks can pass although the run failed, and others fail without showing the reason that the tool itself wrote to stderr.

The clearest gap is in CopyOverAnOoxmlFileSaysWhereTheOriginalIs. After the second copy, the only check is that copy.out equals an empty string. A tool that refuses the copy also leaves stdout empty, as WithStatusAndOneLineReason demands of every failing run. Suppose the second copy ends with status 1 and a single line on stderr. Today copy.out is "", the comparison holds and the test passes. With the status required to be 0, the same run fails the test, and the message shows status 1 and that line.

The dumps in that test have a related weakness. The status of before is never examined, and the later dump is used only through its out member, so its status and stderr are thrown away at once. If both dumps failed with empty output, the comparison would be "" against "" and would hold. I want both dumps to have succeeded before their text is compared, because equal output proves that values survived only when there was real output to compare.

CopyKeepsEveryValue is better protected, since it requires the copy and the first dump to succeed and looks for a sheet heading in after.out. A failed second dump therefore already fails the test. What the message shows, however, is a long difference between the expected dump and an empty string, while after.err, which holds the explanation, is never printed. Checking after before the comparison puts the cause first. The heading check also gains the fixture's name, which it lacks today although it runs inside a loop over four files.

For success I prefer a small predicate that returns ::testing::AssertionResult over a longer message at each call. Checks that compare a status with 0 and append err already exist here, but that pattern has to be remembered each time, and it says nothing about stdout. A predicate keeps the condition and its explanation together, and it still works with ASSERT_TRUE and EXPECT_TRUE, so a failure is reported at the line of the test that made the run. A void helper with assertions inside would report its own line instead, and a fatal failure in it would not stop the caller.

The refusals deserve the same treatment. WithStatusAndOneLineReason already spells out the form of a failure: the given status, nothing on stdout, a stderr that begins with "pondera2d-workbook: " and contains the expected words, and exactly one newline when the status is 1. DumpRefusesWhatIsNotARegularFile checks only the status and "error 1004". Moving the full set of conditions into one predicate lets both tests use it, so a FIFO and a folder are held to what the parameterized cases already require of a missing file or a truncated zip.

That predicate must collect every violated condition and not return at the first one. The parameterized test uses EXPECT checks today, so a run that is wrong in two ways reports both, and I do not want to lose that. The newline condition must also keep depending on the expected status being 1, because usage errors with status 2 are not held to a single line now. No condition is loosened, and the message additionally quotes the text that was looked for, where today's message gives only the result of find and the stderr.

The FIFO case shows the difference well. If dump blocked on the pipe, timeout would end it after 20 seconds and the exit status would be 124, probably with both streams empty. Today that gives a mismatch of 124 against 1 with the file's name, and then a second failure whose message is an empty string. Under the new check there is one failure. It says that the status is not 1, that stderr lacks the prefix, the words "error 1004" and its single line, and then it gives status 124 with both streams marked as empty. I also add a remark that 124 means a timeout, since that number belongs to timeout and not to the tool.

Marking an empty stream explicitly is a small matter, but it is worth doing. A label followed by nothing leaves the reader unsure whether the stream was empty or the message was cut off. The description can also show -1, which RunResult uses for a program that did not exit normally, so a crash can be told apart from an orderly refusal.

OpenCvAndQtOnlyForDetectAndTrack has two places that lose the reason. The generate run that prepares book.xls is reduced to its status, so its stderr is gone when the assertion fails. Later, readText throws when the maps file cannot be read, so if the preloaded library never wrote the file, the test ends with that exception and the message holding r.err is never reached. Checking first that the file exists turns this into an ordinary failure that carries the run's status and streams.

I leave the exit status of the inspected command itself unasserted in that test. Its module cases name a photo and a video that do not exist, and the question there is which libraries were mapped, not whether the command succeeded. Whether each of the other commands should also be required to end with 0 is a separate expectation. If one of them misbehaves before its maps are written, the description now shows its status anyway.

What the tests should pin down after this is that a comparison of outputs in the two copy tests rests on runs that ended with status 0, and that a refused pipe or folder produces the tool's usual one-line reason. The tool should meet these expectations as it stands: the parameterized cases already describe failures with error 1004 in this form, and a second copy that keeps nothing more is evidently meant to succeed. The helpers need nothing new from other headers, because std::count, RunResult and the gtest result type are already within reach of this code.

@@ -19,6 +19,36 @@
 
 RunResult tool(const std::string &args) {
     return runCommand(shellQuote(PONDERA_WORKBOOK_TOOL) + " " + args);
+}
+
+// Everything a run gave, for the message of a failed check.
+std::string describe(const RunResult &r) {
+    const auto shown = [](const std::string &text) { return text.empty() ? "(empty)" : text; };
+    return "exit status " + std::to_string(r.status) + "\nstderr: " + shown(r.err) +
+           "\nstdout: " + shown(r.out);
+}
+
+// Whether the run ended with exit status 0.
+::testing::AssertionResult succeeded(const RunResult &r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(r);
+}
+
+// Whether the run failed the way the tool fails: with this status, nothing on stdout, and a
+// reason on stderr that starts with the tool's name and contains says; one line for status 1.
+// The message names every condition that does not hold.
+::testing::AssertionResult refused(const RunResult &r, int status, const std::string &says) {
+    std::string wrong;
+    if (r.status != status) wrong += "exit status is not " + std::to_string(status) + "\n";
+    if (!r.out.empty()) wrong += "stdout is not empty\n";
+    if (r.err.rfind("pondera2d-workbook: ", 0) != 0)
+        wrong += "stderr does not start with \"pondera2d-workbook: \"\n";
+    if (r.err.find(says) == std::string::npos)
+        wrong += "stderr does not contain \"" + says + "\"\n";
+    if (status == 1 && std::count(r.err.begin(), r.err.end(), '\n') != 1)
+        wrong += "stderr is not exactly one line\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << describe(r);
 }
 
 // The lines of one sheet's part of a dump.
@@ -77,8 +107,8 @@
     for (const char *name : {"pipe.xls", "folder.xls"}) {
         RunResult r = runCommand("timeout 20 " + std::string(PONDERA_WORKBOOK_TOOL) + " dump " +
                                  shellQuote(dir / name));
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_NE(r.err.find("error 1004"), std::string::npos) << r.err;
+        EXPECT_TRUE(refused(r, 1, "error 1004"))
+            << name << " (exit status 124 means that timeout had to end it)";
     }
 }
 
@@ -86,12 +116,14 @@
     TempDir dir;
     for (const char *name : {"values.xls", "values_ooxml.xls", "layout.xls", "hand_inline.xls"}) {
         RunResult copy = tool("copy " + shellQuote(fixture(name)) + " " + shellQuote(dir / name));
-        ASSERT_EQ(copy.status, 0) << name << ": " << copy.err;
+        ASSERT_TRUE(succeeded(copy)) << name;
         RunResult before = tool("dump " + shellQuote(fixture(name)));
         RunResult after = tool("dump " + shellQuote(dir / name));
-        ASSERT_EQ(before.status, 0) << before.err;
+        ASSERT_TRUE(succeeded(before)) << name << ", before the copy";
+        ASSERT_TRUE(succeeded(after)) << name << ", after the copy";
         EXPECT_EQ(after.out, before.out) << name;
-        EXPECT_NE(after.out.find("== Sheet: "), std::string::npos);
+        EXPECT_NE(after.out.find("== Sheet: "), std::string::npos)
+            << name << ": " << describe(after);
     }
 }
 
@@ -101,15 +133,19 @@
     const std::string path = dir / "PONDERA2D_2010.xls";
     std::filesystem::copy_file(fixture("values_ooxml.xls"), path);
     RunResult before = tool("dump " + shellQuote(path));
+    ASSERT_TRUE(succeeded(before));
     RunResult copy = tool("copy " + shellQuote(path) + " " + shellQuote(path));
-    ASSERT_EQ(copy.status, 0) << copy.err;
+    ASSERT_TRUE(succeeded(copy));
     EXPECT_EQ(copy.out,
               "kept the file as it was before as " + (dir / "PONDERA2D_2010.orig.xls") + "\n");
     EXPECT_EQ(pondera::testing::readBytes(dir / "PONDERA2D_2010.orig.xls"),
               pondera::testing::readBytes(fixture("values_ooxml.xls")));
-    EXPECT_EQ(tool("dump " + shellQuote(path)).out, before.out);
+    RunResult after = tool("dump " + shellQuote(path));
+    ASSERT_TRUE(succeeded(after));
+    EXPECT_EQ(after.out, before.out);
     // Now a genuine .xls with nothing lost: a second copy keeps nothing more.
     copy = tool("copy " + shellQuote(path) + " " + shellQuote(path));
+    EXPECT_TRUE(succeeded(copy));  // a failed copy prints nothing to stdout either
     EXPECT_EQ(copy.out, "");
 }
 
@@ -127,14 +163,8 @@
 class WorkbookToolFails : public ::testing::TestWithParam<BadRun> {};
 
 TEST_P(WorkbookToolFails, WithStatusAndOneLineReason) {
-    RunResult r = tool(GetParam().args);
-    EXPECT_EQ(r.status, GetParam().status) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_EQ(r.err.rfind("pondera2d-workbook: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
-    if (GetParam().status == 1) {
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    }
+    const BadRun &bad = GetParam();
+    EXPECT_TRUE(refused(tool(bad.args), bad.status, bad.says)) << "arguments: " << bad.args;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +202,7 @@
 
 TEST_P(WorkbookToolMaps, OpenCvAndQtOnlyForDetectAndTrack) {
     TempDir dir;
-    ASSERT_EQ(tool("generate " + shellQuote(dir / "book.xls") + " --records 8").status, 0);
+    ASSERT_TRUE(succeeded(tool("generate " + shellQuote(dir / "book.xls") + " --records 8")));
     std::string args = GetParam().args;
     for (size_t at; (at = args.find("%d")) != std::string::npos;)
         args.replace(at, 2, dir.path().string());
@@ -181,8 +211,11 @@
         "ASAN_OPTIONS=verify_asan_link_order=0 PONDERA_MAPS_OUT=" + shellQuote(dir / "maps") +
         " LD_PRELOAD=" + shellQuote(PONDERA_MAPS_AT_EXIT) + " " +
         shellQuote(PONDERA_WORKBOOK_TOOL) + " " + args);
+    // Looked for first: reading a missing file throws, and what the run said would be lost.
+    ASSERT_TRUE(std::filesystem::exists(dir / "maps")) << "no maps file; " << describe(r);
     const std::string maps = pondera::testing::readText(dir / "maps");
-    ASSERT_NE(maps.find("libstdc++"), std::string::npos) << r.err;  // the maps were written
+    ASSERT_NE(maps.find("libstdc++"), std::string::npos)  // the maps were written
+        << "maps file without libstdc++; " << describe(r);
     EXPECT_EQ(maps.find("libopencv_core") != std::string::npos, GetParam().module) << maps;
     if (!GetParam().module) {
         EXPECT_EQ(maps.find("libQt6"), std::string::npos) << maps;
